The landscape checks in the Scenery tests rely on there being five screen-sized strips with land in the columns they read, yet outside the first test nothing states this. If the generator returns too few strips, the seam test can pass without comparing a seam, and the transparent sky test indexes past the end of the vector. Two empty columns at a seam also count as a perfect match. These situations should give an ordinary test failure that names the strip count, strip size or column at fault, so that a broken landscape is neither accepted nor hidden behind a crash.

The seam test and the transparent sky test both depend on facts that only the first landscape test asserts: there are five strips, and each measures Scenery::screenWidth by Scenery::screenHeight. An ASSERT in gtest ends only the test it stands in, so the other two still run after the first has failed. They then work on data of an unknown shape, and what they report depends on how the generator is broken.

The number of strips shows this most clearly. The seam loop runs while i + 1 < strips().size(), so with a single strip the condition is 1 < 1 and the body never executes. The test then passes although no seam was compared. The transparent sky test takes strips()[2], which is undefined behaviour on a vector of one or two images. That can end the whole test program, and the useful message about the count may be followed by a crash.

The second weakness is a column without land. When no row in a column reaches alpha 0.5, skyline returns the picture's height, which is one past the last row. Take two fully transparent columns of equal colour on either side of a seam in strips 768 pixels high. Both skylines are 768, their difference is 0, and 0 is within the limit of 3. Their colour distance is also 0, so it stays within inside * 1.5f whatever inside is. The seam therefore passes exactly where the landscape is missing. With the new lines the same input fails on the left column and again on the right one, and each message carries the column number and the seam number.

The same return value affects the transparent sky test in another way. For an empty column top is 768, so ASSERT_GT(top, 1) is satisfied, and the pixel at top - 2 is transparent as expected. The next line then reads strip.at(x, top), and Image::at throws std::out_of_range for that row. gtest normally turns the exception into a failure, but the text speaks of a bad access and not of a column without land. Asking for a skyline before using top gives the real reason.

Sampling inside the strips has a quieter form of the problem. The value inside is the largest distance between neighbouring sampled columns, and it sets the limit for the seams. If one sampled column is empty and its neighbour is covered, that distance is large, and one gap in the land makes the seam limit more generous. I therefore require a skyline in both columns of a sampled pair before their distance may raise inside.

I put the two conditions into small functions that return ::testing::AssertionResult. Copying the size and dimension assertions into each test would also work, but it would repeat the expectation three times, and the copies could drift apart. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests in the Scenery suite would all have to move over. An AssertionResult works inside a plain TEST, stops the calling test through ASSERT_TRUE and keeps a readable message.

The first test can use the same shape function in place of its three separate assertions. The conditions are identical: the size must be 5, the width must equal Scenery::screenWidth and the height must equal Scenery::screenHeight. The failure text still gives the actual and the expected values, and it now adds the index of the strip. The checks on the top and bottom rows stay as they are.

I considered making skyline itself fail or return -1 for an empty column. A result of -1 has the same flaw, because two empty columns would still agree with each other. A throw would put the message back into exception text. Leaving the return value alone and stating in its comment that the height is not a row is the smaller step, and the new function makes that condition easy to assert.

At the seams I use EXPECT_TRUE and not ASSERT_TRUE, because continuing is safe there. The shape is already established, so the last column and column 0 exist, and a fault at one seam should not hide a fault at a later one. In the sampling loop and in the transparent sky test I use ASSERT_TRUE, since a missing skyline there spoils the limit or leads to a read outside the picture.

None of this asks more of a correct generator than the suite already does. The first test requires alpha 1.0 in the bottom row of each column of each strip, and such a column always has a row with alpha of at least 0.5. The new skyline conditions therefore hold whenever that test passes, and the shape conditions are the ones it already makes. The existing limits of 3 rows, inside * 1.5f and 0.3f keep their values. To confirm the behaviour by hand, it is enough to feed the functions a one-strip vector and a fully transparent image, and to check that both are refused with a clear message.

@@ -21,6 +21,8 @@
 float luminance(const Color& c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 // First row from the top where the column is mostly covered: the skyline.
+// A column without any such row gives the picture's height, which is not a
+// row: ask hasSkyline() before comparing the result or reading a pixel there.
 int skyline(const Image& image, int x) {
     for (int y = 0; y < image.height(); ++y)
         if (image.at(x, y).a >= 0.5f)
@@ -40,13 +42,32 @@
     return sum / static_cast<float>(left.height());
 }
 
+::testing::AssertionResult hasSkyline(const Image& image, int x) {
+    if (skyline(image, x) < image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " is not covered in any row";
+}
+
+// A test runs even when the one before it has failed, so every test that
+// picks strips by index or reads fixed columns asks for this shape first.
+::testing::AssertionResult isFiveScreenWideStrips(const std::vector<Image>& images) {
+    if (images.size() != 5u)
+        return ::testing::AssertionFailure() << "expected 5 strips, got " << images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& strip = images[i];
+        if (strip.width() != Scenery::screenWidth || strip.height() != Scenery::screenHeight)
+            return ::testing::AssertionFailure()
+                   << "strip " << i << " is " << strip.width() << " x " << strip.height() << ", expected "
+                   << Scenery::screenWidth << " x " << Scenery::screenHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Scenery, LandscapeIsFiveScreenWideStripsThatFillTheScreenBelowATransparentSky) {
-    ASSERT_EQ(strips().size(), 5u);
+    ASSERT_TRUE(isFiveScreenWideStrips(strips()));
     for (const Image& strip : strips()) {
-        ASSERT_EQ(strip.width(), Scenery::screenWidth);
-        ASSERT_EQ(strip.height(), Scenery::screenHeight);
         for (int x = 0; x < strip.width(); ++x) {
             ASSERT_EQ(strip.at(x, 0).a, 0.0f) << "the sky layer must show through at the top";
             ASSERT_EQ(strip.at(x, strip.height() - 1).a, 1.0f) << "the landscape must reach the screen's bottom";
@@ -55,26 +76,37 @@
 }
 
 TEST(Scenery, NeighbouringStripsContinueIntoEachOther) {
+    ASSERT_TRUE(isFiveScreenWideStrips(strips()));
     // Across each seam the picture changes no more than between two
     // neighbouring columns inside a strip.
     float inside = 0.0f;
     for (const Image& strip : strips())
-        for (int x = 100; x < 1000; x += 100)
+        for (int x = 100; x < 1000; x += 100) {
+            // An empty column beside a covered one would raise the limit.
+            ASSERT_TRUE(hasSkyline(strip, x));
+            ASSERT_TRUE(hasSkyline(strip, x + 1));
             inside = std::max(inside, columnDistance(strip, x, strip, x + 1));
+        }
     for (std::size_t i = 0; i + 1 < strips().size(); ++i) {
         const Image &left = strips()[i], &right = strips()[i + 1];
-        EXPECT_LE(std::abs(skyline(left, left.width() - 1) - skyline(right, 0)), 3) << "seam " << i + 1;
-        EXPECT_LE(columnDistance(left, left.width() - 1, right, 0), inside * 1.5f) << "seam " << i + 1;
+        const int last = left.width() - 1;
+        // Two empty columns would match each other perfectly.
+        EXPECT_TRUE(hasSkyline(left, last)) << "left of seam " << i + 1;
+        EXPECT_TRUE(hasSkyline(right, 0)) << "right of seam " << i + 1;
+        EXPECT_LE(std::abs(skyline(left, last) - skyline(right, 0)), 3) << "seam " << i + 1;
+        EXPECT_LE(columnDistance(left, last, right, 0), inside * 1.5f) << "seam " << i + 1;
     }
 }
 
 TEST(Scenery, TransparentSkyAboveTheHillsCarriesTheHillColour) {
     // The texture loader resamples these pictures vertically; black in the
     // transparent pixels would leave a dark fringe along the skyline.
+    ASSERT_TRUE(isFiveScreenWideStrips(strips()));
     const Image& strip = strips()[2];
     for (int x = 0; x < strip.width(); x += 7) {
+        ASSERT_TRUE(hasSkyline(strip, x));
         const int top = skyline(strip, x);
-        ASSERT_GT(top, 1);
+        ASSERT_GT(top, 1) << "no sky above the hills in column " << x;
         const Color above = strip.at(x, top - 2);
         ASSERT_EQ(above.a, 0.0f);
         EXPECT_LT(colourDistance(withAlpha(above, 1.0f), withAlpha(strip.at(x, top), 1.0f)), 0.3f) << "column " << x;
